When a cone test has more than 1000 points and its readings are unevenly spaced in depth, thinning throws away far more than the limit requires. A long run of close readings followed by one much deeper row can come out with a few hundred points, although 1000 are allowed, and thin layers in the dense part are lost. Such profiles should use the available points much more fully and still stay within 1000. The reported bin width and count of thinned points should follow. Evenly spaced tests should give the results they give today, and a very deep stray row must not make the import use excessive memory.

Thinning divides the depth range into bins of equal width and keeps the highest and the lowest cone resistance of each bin, plus the first and last point. bins_for looks for the largest number of bins whose kept points still fit in keep. It bisects between (keep - 2) / 2, which always fits because each bin contributes at most two points, and points.size(). That upper end is the problem: it assumes that one bin per point is always fine enough to separate the points.

The assumption holds when the readings are evenly spaced, because points.size() bins then put about one point in each bin. It fails when the depth range is much longer than the part that holds most of the readings. Most bins are then empty, the dense part shares a small number of wide bins, and the bisection stops at points.size() while the kept count is still far below keep.

Take 1200 rows every 0.01 m from 0.00 to 11.99 m with rising resistance, and one more row at 120.10 m. There are 1201 points, so the present search cannot go beyond 1201 bins, which are 0.1 m wide. The dense part fills 120 bins of about ten rows each, and two rows survive per bin. With the deep row that makes 241 points, so 960 are thinned out although 1000 may stay.

I let the upper end grow before the bisection starts. While the kept points at high still fit, high becomes the new low and is doubled. In the example, 1201 bins keep 241 points, 2402 keep 481 and 4804 keep 961, while 9608 keep all 1201, which is too many. The bisection then works between 4804 and 9608 and ends near 5000 bins about 0.024 m wide, with close to 1000 points. Simply starting the bisection from a much larger high would be shorter, but the kept count does not strictly rise with the number of bins, so a different starting interval could settle on a different answer for profiles that are thinned well today. With doubling, a profile that already exceeds keep at points.size() bins goes through exactly the same bisection as now.

The doubling needs a stop of its own. Two neighbouring points with equal resistance in one bin yield only one kept point, so the count is not certain to pass keep at any reasonable bin width. I cap high at one bin per 0.001 ft or m. That is the depth step of the CPT data file, and points that would be written at equal depths are already merged before thinning, so narrower bins serve no purpose. If that cap is below points.size(), the loop does not run and the search is the present one.

Larger bin counts also rule out the present storage in kept_in_bins, which allocates two vectors with one entry per bin. A stray row at several million metres would allow billions of bins. The points are in depth order, so the points of a bin are consecutive, and I can walk them once while tracking high and low for the current bin only. Empty bins then cost nothing. The bin formula, the strict comparisons that prefer the first of equal values, and the order of the keep calls stay as they are, so a given number of bins selects the same points as before.

Counts of that size do not fit a 32-bit std::size_t, so the number of bins becomes std::uint64_t in both functions and in finish_profile, which needs the cstdint header. The thin_bin_width calculation is otherwise unchanged; it reports a smaller width when more bins are used, and thinned drops accordingly.

A test should pin down the example above: at most 1000 points, at least 961 kept, and first and last depth preserved. A second one should repeat it with the last row at a few million metres, to show that the import still completes within the limit. An evenly spaced profile of more than 1000 points should keep its present depths, thinned count and bin width.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "model/analysis_model.hpp"
 
@@ -144,28 +145,32 @@
 // Step 3. The points kept with `bins` depth bins of equal width from the first depth to the last:
 // in each bin the point of the highest and the point of the lowest cone resistance (the first
 // of equal ones), and the first and the last point of the profile; in depth order.
-std::vector<std::size_t> kept_in_bins(const std::vector<Point>& points, std::size_t bins) {
+std::vector<std::size_t> kept_in_bins(const std::vector<Point>& points, std::uint64_t bins) {
     const std::size_t n = points.size();
     assert(n >= 2 && bins >= 1);
     const double top = points.front().depth;
     const double span = points.back().depth - top;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> high(bins, kNone), low(bins, kNone);
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto bin_of = [&](std::size_t i) {
         const double at = (points[i].depth - top) / span * static_cast<double>(bins);
-        const std::size_t k = std::min(bins - 1, static_cast<std::size_t>(std::max(0.0, at)));
-        if (high[k] == kNone || points[i].qc > points[high[k]].qc) high[k] = i;
-        if (low[k] == kNone || points[i].qc < points[low[k]].qc) low[k] = i;
-    }
+        return std::min(bins - 1, static_cast<std::uint64_t>(std::max(0.0, at)));
+    };
     // Bins follow each other down the profile, so the kept indices come out rising.
     std::vector<std::size_t> kept = {0};
     const auto keep = [&](std::size_t i) {
         if (i > kept.back()) kept.push_back(i);
     };
-    for (std::size_t k = 0; k < bins; ++k) {
-        if (high[k] == kNone) continue;  // an empty bin (low is kNone too)
-        keep(std::min(high[k], low[k]));
-        keep(std::max(high[k], low[k]));
+    // The points are in depth order: those of one bin stand together, and no storage is needed
+    // per bin (there can be far more bins than points).
+    for (std::size_t i = 0; i < n;) {
+        const std::uint64_t bin = bin_of(i);
+        std::size_t high = i;
+        std::size_t low = i;
+        for (++i; i < n && bin_of(i) == bin; ++i) {
+            if (points[i].qc > points[high].qc) high = i;
+            if (points[i].qc < points[low].qc) low = i;
+        }
+        keep(std::min(high, low));
+        keep(std::max(high, low));
     }
     keep(n - 1);
     return kept;
@@ -173,11 +178,19 @@
 
 // The most bins whose kept points number at most `keep` (found by bisection; with
 // (keep - 2) / 2 bins at most keep points are kept, whatever the profile).
-std::size_t bins_for(const std::vector<Point>& points, std::size_t keep) {
-    std::size_t low = (keep - 2) / 2;
-    std::size_t high = points.size();
+std::uint64_t bins_for(const std::vector<Point>& points, std::size_t keep) {
+    std::uint64_t low = (keep - 2) / 2;
+    std::uint64_t high = points.size();
+    // Unevenly spaced points can share bins even with one bin per point: the upper end is then
+    // doubled, up to one bin per 0.001 ft or m (the depth step of the CPT data file).
+    const double span = points.back().depth - points.front().depth;
+    const auto finest = static_cast<std::uint64_t>(span * 1000.0);
+    while (high < finest && kept_in_bins(points, high).size() <= keep) {
+        low = high;
+        high = std::min(2 * high, finest);
+    }
     while (low < high) {
-        const std::size_t mid = low + (high - low + 1) / 2;
+        const std::uint64_t mid = low + (high - low + 1) / 2;
         if (kept_in_bins(points, mid).size() <= keep) {
             low = mid;
         } else {
@@ -199,7 +212,7 @@
     points = merged_points(std::move(points), profile);
     constexpr auto kKeep = static_cast<std::size_t>(kMaxProfilePoints);
     if (points.size() > kKeep) {
-        const std::size_t bins = bins_for(points, kKeep);
+        const std::uint64_t bins = bins_for(points, kKeep);
         profile.thin_bin_width =
             (points.back().depth - points.front().depth) / static_cast<double>(bins);
         std::vector<Point> kept;
